A mesh that has moved completely off the visible area still goes on to primitive assembly after its vertices are transformed, although none of its pixels can appear. Scenes larger than the screen pay for this in each frame. Such a mesh should be dropped as soon as its window positions show that it lies wholly beyond one side of the clip rectangle. What appears on screen must not change.

After `TransformVertices`, `Draw` holds the window position of each vertex in `transformed_`, and then it goes straight to the `switch` on `primitiveType`. Nothing at that point compares those positions with the area being drawn, so a mesh far outside it is handled like a visible one. The rasteriser probably clips each primitive, so the picture is right, but fetching and setting up those primitives is wasted work. `DrawSetup` carries a `RasterTarget` with the clip edges, which `PrepareDraw` fills, so everything needed for an early answer is already there.

I make the decision once per mesh, directly after the transform. A mesh can be dropped when all its vertices are beyond the same side of the clip, because each triangle, line or point then lies beyond that side too. Testing the model's corners before the transform would also save the transform, but it needs stored bounds that follow each vertex update, which is more than this problem deserves. Testing each primitive separately would probably repeat what the rasteriser does. The cost for visible meshes stays small, since the loop stops at the first point where no side is still possible, often at the first vertex.

The limits need some slack. The rasteriser snaps vertices to 1/256 pixel, so a point at x = -0.001 can end up in pixel 0, and lines are one pixel wide. I therefore move each limit outwards by one pixel. A mesh inside that margin is drawn as it is today. A mesh that passes a corner diagonally, with vertices beyond different sides, is also kept, which is only a missed saving. The same goes for vertices that no index selects: they count in the test and can only keep a mesh, never drop one wrongly. A vertex behind the eye has a NaN x, which compares false against both horizontal limits, so it rules out a horizontal rejection and is left to the rasteriser.

Take a clip of 0 to 800 by 0 to 600 and a sprite spanning x 900 to 964 and y 100 to 164. Today it passes the transform and enters the `switch`. With the test, the right limit is 801, all four vertices exceed it, and `Draw` returns. A sprite spanning x 760 to 824 has a vertex at x = 760 that is beyond no side, so the loop ends there and drawing continues as before.

The result should be identical pixels, stencil values and occlusion counts, since a rejected mesh has no fragments inside the clip. A test should draw quads beyond each of the four sides and find the target untouched. It should also draw quads, lines and points that straddle or just touch each edge and compare them with the current output. A large triangle whose vertices all lie outside while its interior covers the clip is the most important case, because it must still be drawn.

@@ -4,6 +4,32 @@
 #include "plugins/common/VertexTransform.hpp"
 
 namespace ad::software {
+
+namespace {
+
+// Whether all vertices lie beyond the same side of the clip rectangle, so that no primitive made
+// of them reaches a pixel inside it. False does not promise that something is visible.
+bool OutsideClip(const std::vector<RasterVertex>& vertices, const RasterTarget& target) {
+    // Covers the snapping of vertices to 1/256 pixel and the width of lines and points.
+    constexpr float kMargin = 1.0f;
+    const float left = static_cast<float>(target.clipLeft) - kMargin;
+    const float top = static_cast<float>(target.clipTop) - kMargin;
+    const float right = static_cast<float>(target.clipRight) + kMargin;
+    const float bottom = static_cast<float>(target.clipBottom) + kMargin;
+    bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
+    for (const RasterVertex& v : vertices) {
+        // The NaN x of a vertex behind the eye compares false, which rules out left and right.
+        allLeft = allLeft && v.x < left;
+        allAbove = allAbove && v.y < top;
+        allRight = allRight && v.x > right;
+        allBelow = allBelow && v.y > bottom;
+        if (!allLeft && !allAbove && !allRight && !allBelow)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SoftwareMesh::SetTexture(AdTexture* texture) {
     texture_ = texture;
@@ -33,6 +59,9 @@
     // viewport's window space, before any primitive is assembled.
     plugin::TransformVertices(vertices_, model_ * device_->ViewProjection(), device_->Viewport(),
                               setup.texture.width, setup.texture.height, transformed_);
+    // A mesh wholly beyond one side of the clip has no pixel to draw, whatever its primitives.
+    if (OutsideClip(transformed_, setup.target))
+        return;
     switch (primitiveType) {
     case kAdPrimitiveTriangleStrip:
     case kAdPrimitiveTriangleFan:
